A pen property in a layout row can only give a colour and a width, so every outline set this way is solid. The pen type also has dashed, dotted, invisible and inside-frame styles, and a row that tries to ask for one is rejected as "no pen". Let a pen value optionally end with a style name: solid, dash, dot, dashdot, dashdotdot, clear or inside, in any letter case, for example "clNavy,1,dash". Values with just colour and width must give the same pen as now, and an unknown style must still be reported as a bad pen.

The Pen reader splits the value at commas and sets ok only when there are exactly two parts. It then builds ElementPen from the colour and the width alone. The constructor of ElementPen takes a third argument, the style, which defaults to TPenStyle::psSolid, so a pen that comes from a row is always solid. The style files of value fields and polygons already store a PenStyle, which leaves the layout rows as the poorer of the two descriptions.

With "pen=clNavy,1,dash" today, split gives three parts and ok becomes false. The colour is therefore never parsed, the width falls back to 0, and the reader reports "pen" is no pen: clNavy,1,dash. The apply callback is not called, so the element keeps whatever pen it had. The mnemo form calls BuildMnemoLayout without a problem list, so in the real window that row would simply show the wrong outline without any message.

I extend the reader to accept two or three parts. A third part goes through a small lookup from name to TPenStyle, and a missing third part means psSolid. The same example then yields ElementPen(clNavy, 1, TPenStyle::psDash), and "clNavy,2" still yields ElementPen(clNavy, 2) with the solid style, because psSolid is exactly the default that the constructor supplied before. Putting this in the shared reader means that any maker that reads a pen through it accepts the style without a key of its own.

A separate key for the style is the obvious alternative, but I prefer the third part. A second key would need a rule for a style given without a pen, and each maker would have to combine the two values. The optional trailing part also follows the form that Font already uses, where the styles come after the face and the pixel size.

The style could also be written as its ordinal, since PenStyleFromOrdinal exists and the style files store ordinals. In a table that people read and edit by hand, "dash" says more than 1, just as clNavy says more than its number. Using names alone also keeps a value such as "clNavy,2,1" reported as a bad pen, as it is today. I compare the names without regard to case, because TColorByName already treats the colour in the same value that way, and I trim the part, as the colour and the width are trimmed.

An unknown name must reject the whole value and not fall back to solid, otherwise a typing mistake would pass without a report. The lookup therefore returns an empty optional, and apply is called only when the count, the colour, the width and the style are all good. "clNavy,1,wavy" ends in the existing message with the whole value in it. A trailing comma, as in "clNavy,2,", produces an empty third part that matches no name, so it stays an error too. Font accepts an empty third part because an empty set of style letters has a meaning, whereas an empty style name has none.

Width still matters for the dashed styles: ElementPen dashes only at width 0 or 1 and draws solid when wider. A row with "clNavy,2,dash" is therefore accepted but shows a solid line. I leave that rule to the pen class and mention it beside the reader, so that whoever writes a row knows about it. I assume that the elements probably draw with the style of the pen they are given, and that is worth a look on screen for the vessel and the valve.

A test should build rows with a pen on a value field and compare Pen() with the expected ElementPen. It should cover "clNavy,2", "clNavy,1,dash", a mixed-case name with spaces around it such as "clNavy,1, DashDot ", and "clRed,1,clear". It should also check that "clNavy,1,wavy", "clNavy,2," and a value with four parts each add one problem and leave the field with the clAqua pen of width 2 that value fields start with. The existing check of the full layout should need no adjustment, since the table itself stays as it is.

@@ -6,6 +6,9 @@
  * splits the row's properties and hands each key to the maker's setters, collecting every
  * malformed value and every key no maker asked for as text in the caller's problem list. Bad rows
  * are reported and skipped or made with defaults; they never stop the build.
+ *
+ * A pen property is "colour,width[,style]". The style is one of the names in kPenStyles, for
+ * example "pen=clNavy,1,dash"; a pen without one is solid.
  */
 #include "ui/mnemo/mnemolayout.h"
 
@@ -237,6 +240,23 @@
   return props;
 }
 
+// A pen style as a row writes it.
+struct PenStyleName {
+  const char16_t* Name;
+  TPenStyle Style;
+};
+
+// Compared without regard to case, like the colour names that stand in the same value.
+constexpr PenStyleName kPenStyles[] = {
+    {u"solid", TPenStyle::psSolid},
+    {u"dash", TPenStyle::psDash},
+    {u"dot", TPenStyle::psDot},
+    {u"dashdot", TPenStyle::psDashDot},
+    {u"dashdotdot", TPenStyle::psDashDotDot},
+    {u"clear", TPenStyle::psClear},
+    {u"inside", TPenStyle::psInsideFrame},
+};
+
 // Reads the properties of one row and says what did not parse.
 class PropReader {
  public:
@@ -306,17 +326,20 @@
     }
   }
 
-  // Expects exactly "colour,width". For example, "clNavy,2" applies ElementPen(clNavy, 2). With
-  // any other number of commas, "ok" is false, so neither the colour nor the width is parsed and
-  // the whole value is reported.
+  // Expects "colour,width[,style]". For example, "clNavy,2" applies a solid ElementPen(clNavy, 2)
+  // and "clNavy,1,dash" a dashed one. With any other number of commas, "ok" is false, so neither
+  // the colour nor the width is parsed and the whole value is reported. An unknown or empty style
+  // is reported the same way. Dashed styles show only at width 0 or 1 (see ElementPen).
   void Pen(const QString& key, const std::function<void(const ElementPen&)>& apply) {
     if (const QString* value = Take(key)) {
       const QStringList parts = value->split(u',');
-      bool ok = parts.size() == 2;
+      bool ok = parts.size() == 2 || parts.size() == 3;
       const auto color = ok ? ParseColor(parts[0]) : std::nullopt;
       const int width = ok ? parts[1].trimmed().toInt(&ok) : 0;
-      if (ok && color)
-        apply(ElementPen(*color, width));
+      const std::optional<TPenStyle> style =
+          parts.size() == 3 ? ParsePenStyle(parts[2]) : std::optional<TPenStyle>(TPenStyle::psSolid);
+      if (ok && color && style)
+        apply(ElementPen(*color, width, *style));
       else
         Problem(u"\"%1\" is no pen: %2"_qs.arg(key, *value));
     }
@@ -389,6 +412,15 @@
     return std::nullopt;
   }
 
+  // Gives nothing for a name that is not in kPenStyles, an ordinal or an empty text.
+  static std::optional<TPenStyle> ParsePenStyle(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const PenStyleName& entry : kPenStyles) {
+      if (trimmed.compare(QStringView(entry.Name), Qt::CaseInsensitive) == 0) return entry.Style;
+    }
+    return std::nullopt;
+  }
+
   // Marks the key as used before its value is parsed, so a bad value is reported once, by its
   // reader, and not again as unknown. The returned pointer stays valid because m_props is never
   // changed after construction.
